When a D1X file is developed, progress can already show 100 while the stretch to the final size is still to come, so the user watches a finished bar during real work. For any camera, the last percentage told can also fall short of 100, because it depends on which thread finishes last.

Please make DevelopNef leave part of its progress range for the D1X stretch and tell 100 only once the stretched picture exists. Every development that completes should end at 100. Pixels and picture sizes must stay as they are, and cancelling must still work.

DevelopNef makes one RowProgress that starts at kReadPercent, which is 20, and spans kInterpolatePercent, which is 80. Each band calls progress.Add with its row count after BandDeveloper has finished, so the bands alone use up the whole range from 20 to 100. The D1X branch comes after that: ResizeMitchell turns the interpolated picture into one of kD1XSize and takes only watch.stop, so it tells nothing about how far it is. The bar therefore has nowhere left to go while the resize runs.

The second weakness is in how the last percentage is told. RowProgress::Add counts rows from any thread, but it only reports when it runs on the thread that made the object. ForRowBands spreads the bands over all processors, so the band that completes the count may well run on another thread. In that case the full count is reached silently, and nothing after ForRowBands makes up for it. The header promises progress from 20 to 100, so I want the end of the range to be certain and not a matter of scheduling.

Two examples show the present behaviour. A D1X sensor gives 1320 interpolated rows. If the calling thread reports at 660 rows, it tells 20 + 80 * 660 / 1320, which is 60, and at 1320 rows it tells 100 before ResizeMitchell has started. For another camera with 2000 output rows, suppose the calling thread's last band brings the count to 1984 and a different thread does the final 16 rows. The last value told is then 99, because 80 * 1984 / 2000 is cut to 79.

I want to split the 80 points only where there is a second step. For a D1X, the bands get 60 points and the stretch keeps the last 20. Every other camera keeps the full 80 for its bands, so its percentages during interpolation are calculated as before. With this split, the D1X example tells 50 at 660 rows and 80 when the bands are done, and 100 follows once the resized picture has been returned. The 2000-row example ends with 100 whichever thread did the last band.

The share of 20 points is an estimate and not a measurement. The stretch writes 4024 by 2622 pixels, about twice the number that the bands produce, but a resize probably costs less per pixel than interpolation and colour conversion do. A finer report during the stretch would need ResizeMitchell to accept a progress object, which changes its interface. I also considered resizing the width and the height in two calls with a report between them, but the intermediate picture would be rounded to 16 bits and the pixels could change. One step from 80 to 100 is coarse, but it is honest about what is finished.

To tell the end of a part, I can use RowProgress::Reach on the calling thread after ForRowBands has returned. It skips a percentage that it has already told, so a calling thread that did finish last does not report the same value twice. I pass 1 of 1 and not height of height, because Reach divides by the number of rows and a picture without rows would then divide by zero. The stretch gets a RowProgress of its own that begins where the bands end, and it reports only after ResizeMitchell has returned.

Reach also checks for a stop request and throws platform::Cancelled. A request that arrives just after the last band, or just as the stretch ends, therefore cancels the development where a finished picture could have been returned before. That agrees with the documented contract, and watch.stop still goes to both ForRowBands and ResizeMitchell. Without a progress object, Reach makes only that check and tells nothing.

A test should develop a D1X sensor with a recording progress object and check that the values never fall, that 80 is told, and that 100 comes once and last. A second case with another camera should check that the last value is 100 on repeated runs, since the old shortfall depends on thread timing. The existing checks on pixels and sizes should hold unchanged, because the arguments to BandDeveloper and the target size of the resize stay the same.

@@ -4,7 +4,9 @@
  * ranges to a fresh BandDeveloper, which has a window and scratch rows of its own. For each output
  * row a BandDeveloper does the even columns and then the odd ones. Each run of sites is cut into a
  * SiteWindow, interpolated by the kind of site, and passed through NefColour into every second
- * pixel. Progress advances after each band, and D1X pictures are resized to kD1XSize at the end.
+ * pixel. Progress advances after each band. D1X pictures are resized to kD1XSize at the end; their
+ * bands leave the last points of the progress to that step, so that 100 is told only when the
+ * picture is finished.
  */
 #include "rawconvert/nef/develop_nef.h"
 
@@ -26,9 +28,12 @@
 // The interpolation reaches two sites out, so this many rows and columns on each side of the
 // sensor give no pixels.
 constexpr int kBorder = 2;
-// Reading owns progress up to kReadPercent; the bands advance it over the kInterpolatePercent
-// points that follow.
-constexpr int kReadPercent = 20, kInterpolatePercent = 80;
+// Reading owns progress up to kReadPercent; developing has the kDevelopPercent points that follow.
+// The bands advance it over all of these, but for D1X pictures the last kStretchPercent of them
+// belong to the stretch to kD1XSize.
+constexpr int kReadPercent = 20, kDevelopPercent = 80;
+// An estimate of the stretch's part in the time of a D1X development.
+constexpr int kStretchPercent = 20;
 // The D1X table entry has 1324 rows of 4024 sites, so its interpolated 4020 x 1320 picture is
 // stretched to this size.
 constexpr imaging::PictureSize kD1XSize{4024, 2622};
@@ -36,6 +41,24 @@
 // For example, a 4024 x 1324 sensor gives 4020 x 1320.
 imaging::PictureSize InterpolatedSize(const NefSensor& sensor) {
   return {sensor.width - 2 * kBorder, sensor.height - 2 * kBorder};
+}
+
+/// Whether the interpolated picture still has to be brought to square pixels.
+bool NeedsStretch(const NefSensor& sensor) { return sensor.camera.index == kNefD1X; }
+
+/// The points of progress that the bands advance over: 60 for a D1X, 80 for all others.
+int BandPercent(const NefSensor& sensor) {
+  return NeedsStretch(sensor) ? kDevelopPercent - kStretchPercent : kDevelopPercent;
+}
+
+/// The interpolated picture of a D1X in its final size. Tells the end of the progress when it is done.
+imaging::PixelBuffer StretchD1X(const imaging::PixelBuffer& pixels, const DevelopWatch& watch) {
+  // Begins where the bands of a D1X end.
+  RowProgress progress(watch, kReadPercent + kDevelopPercent - kStretchPercent, kStretchPercent);
+  auto stretched = ResizeMitchell(pixels, kD1XSize.width, kD1XSize.height, watch.stop);
+  // The resize does not say how far it is, so its points are told in one step.
+  progress.Reach(1, 1);
+  return stretched;
 }
 
 /// Red, green and blue of a run of sites.
@@ -140,7 +163,7 @@
   const NefColour colour(settings, FindNefMultipliers(sensor, settings));
   const auto [width, height] = InterpolatedSize(sensor);
   auto pixels = imaging::MakePixelBuffer(width, height, imaging::PixelOrder::Rgb, 2);
-  RowProgress progress(watch, kReadPercent, kInterpolatePercent);
+  RowProgress progress(watch, kReadPercent, BandPercent(sensor));
   imaging::ForRowBands(
       height,
       [&](int first, int end) {
@@ -148,9 +171,12 @@
         progress.Add(end - first, height);
       },
       watch.stop);
-  if (sensor.camera.index != kNefD1X) return pixels;
+  // Add tells nothing when another thread finishes the last band, so the end of the bands is told
+  // here. 1 of 1 stands for all rows and is safe for a picture without any.
+  progress.Reach(1, 1);
+  if (!NeedsStretch(sensor)) return pixels;
   // Only D1X pictures are resized, and the resize also honours watch.stop.
-  return ResizeMitchell(pixels, kD1XSize.width, kD1XSize.height, watch.stop);
+  return StretchD1X(pixels, watch);
 }
 
 }  // namespace ml::rawconvert
